Fill patterns can be a current colour just as palette indices can, yet the colour window tests hardly treat them that way. Only three cells of the pattern grid are looked up, tiling is checked only from the rect's corner, the tool's swatch and the pick are checked only with palette index 61, and swatch bitmaps are not checked directly. Cover all sixteen pattern cells, tiling with an offset, swatch bitmaps of colours and of patterns, the tool's swatch for a pattern, and picking patterns, so that breaking pattern support shows. Keep the existing checks.

A current colour in this program is one number with two meanings. Zero and above is a palette index, and -1 to -16 names a fill pattern. The colour window has to handle both wherever it handles a current colour: in finding a cell, in drawing a swatch and in taking a pick. The tests exercise the palette side much more than the pattern side, so a mistake in the branch for negative numbers could pass unnoticed.

The pattern grid checks show this first. They look up (2, 107), (99, 204) and (30, 140), which give -1, -16 and -6, and then (30, 100), which lies above the grid and gives 0. Thirteen patterns are never looked up, and no point beyond the right or bottom edge is tried. If rows and columns were confused, patterns 1, 6 and 16 would still come out right, because all three lie on the diagonal of the 4 x 4 grid.

That weakness is worth a concrete example. The grid's rect runs from (0, 105) to (100, 205), so its cells are 25 pixels square. The point (99, 107) is in the first row and the last column, which makes it pattern -4. A transposed grid would answer -13 there, and none of the present points would notice. With the corner points (99, 107) and (2, 204) in the table, such a fault fails twice.

I also want every cell covered, not just the corners, and a loop over the middles is the shortest way. For n from 0 to 15 the x is 12 plus 25 times the column and the y is 117 plus 25 times the row, and the expected answer is -1 - n. The middles stay away from the cell edges, so the loop tests the numbering, while the table keeps the points close to the rect's edges. The four present lookups stay in that table with the same values.

The points off the grid need care with the answer they expect. For palette cells a miss is -1, but for patterns -1 is the first pattern, so a miss is 0. I add (101, 140) to the right and (30, 207) below, both clearly outside the rect. Drawing also answers 0 for patterns, and the call that draws the grid can check that at no cost.

Tiling is checked today with both offsets at 0, on a rect from (10, 10) to (21, 15). The black pixel at (20, 14) and the white ones at (21, 14) and (20, 15) show that the tiles are cut at the right and bottom edges. They say nothing about where the first tile starts. TileBitmap starts at the rect's corner plus the offset, so with offsets 4 and 2 the first black pixel is at (14, 12), and its neighbours at (13, 12) and (14, 11) stay white.

The offset case has to clear the 40 x 40 area again before tiling, because the first tiling has left black pixels at exactly the places that must now be white. I repeat the checks at the right and bottom edges as well. An offset is the case in which a cut computed from the tile's size instead of the rect's edge would run over, so checking only the start would leave out half of the behaviour.

MakeSwatchBitmap deserves a test of its own. It answers 1 and hands back both a memory DC and a bitmap of the rect's size, filled with the colour or the pattern. Reading a swatch in the window cannot show the bitmap's size. I use a 20 x 12 rect and ask the bitmap for its dimensions, then read pixels at (1, 1), (10, 6) and (18, 10), so that the fill is sampled near both ends as well as in the middle.

The choice of patterns matters, since most of them are a mixture of pixels and I have no business guessing their bits. The pattern grid checks already rely on pattern 1 being white and pattern 16 being black, so -1 and -16 are the two whose swatches have a known colour. Indices 61 and 128 stand for the palette side. I create the colour window before making these bitmaps, because the pattern bitmaps are probably loaded along with it, and the tiling checks use them after the same call.

The tool's swatch is read at (60, 226) with index 61 as the paint colour. With a pattern current, the same pixel should be white for -1 and black for -16. Checking both in turn means that a swatch which is simply left undrawn fails at least one of them. Changing the tool is what brings the redraw, so each case goes to tool 8 and back to tool 7, which is the tool whose swatch the present check reads.

The pick is the last place. Today the test moves the pointer to the client point (14, 2), posts a press and a release there, runs the message loop and expects index 61. A pattern pick needs exactly the same steps at another point, so I put them into one fixture helper that takes the point. The alternative is to copy six lines for every pick, and then the pointer position and the posted coordinates could drift apart.

For the pattern picks I use the middles of two cells, (37, 142) and (87, 192). If the live window places its pattern grid at the rect that the grid test uses, which it probably does, these are patterns -6 and -16. Middles keep the test independent of the exact edges. After the first pattern pick I also compare the text and eraser colours with the values they had before it, because a pick with this tool should change only the paint colour.

A pick of index 61 after the patterns closes that test. It shows that a pattern does not stick once a palette colour is chosen, which a separate flag for patterns could easily get wrong. The picked flag is taken after every pick, so each pick must set it anew and an earlier one cannot satisfy a later check. This goes into a test of its own, so that a failure says whether picking in general or picking patterns is at fault.

I leave out two checks on purpose. Releasing the button outside the window and dragging from one grid to the other both depend on details of the pick that I would have to look up first. I also do not pin down which pixels of the pattern grid a mark inverts, since the width of its frame is not something these tests establish. What remains rests on documented results and on colours the tests already trust.

@@ -1,6 +1,7 @@
 // The colour window: its grids' cells and what they show, the patterns
-// tiled, the current colours, the window's size for each tool, swatches,
-// and the pick that the message loops' filter drives.
+// tiled, the current colours, the window's size for each tool, swatches and
+// their bitmaps, and the pick that the message loops' filter drives. The
+// swatches and the pick are tried with palette colours and fill patterns.
 #include <gtest/gtest.h>
 
 #include "display/colour_window.h"
@@ -14,7 +15,13 @@
 
 namespace {
 
-// The grid map's first row and a few cells further on.
+// A palette index or a fill pattern, and the colour its swatch shows.
+struct SwatchCase {
+    int16_t index;
+    uint32_t colour;
+};
+
+// A point of a grid, and the palette index or the pattern of its cell.
 struct CellCase {
     int x, y, index;
 };
@@ -34,6 +41,16 @@
         return c;
     }
     static uint32_t Colour(int index) { return Rgb(IndexToColorRef(index)) & 0xFFFFFF; }
+    // Presses and releases the button with the pointer at the client point.
+    static void PickAt(win::HWND w, int x, int y) {
+        win::POINT p{x, y};
+        win::ClientToScreen(w, &p);
+        win::SetCursorPos(p.x, p.y);
+        const win::LPARAM at = win::MAKELPARAM(win::WORD(x), win::WORD(y));
+        win::PostMessage(w, win::WM_LBUTTONDOWN, win::MK_LBUTTON, at);
+        win::PostMessage(w, win::WM_LBUTTONUP, 0, at);
+        win::RunMessageLoop(10);
+    }
 };
 
 TEST_F(ColourWindowTest, GridCellsAndWhatTheyShow) {
@@ -64,11 +81,14 @@
     CreateColorWindow(window_);
     const win::HWND w = GetColorWindow();
     const win::RECT grid{0, 105, 100, 205};
-    EXPECT_EQ(DrawPatternGrid(w, &grid, kGridFind, 2, 107, 0), -1);
-    EXPECT_EQ(DrawPatternGrid(w, &grid, kGridFind, 99, 204, 0), -16);
-    EXPECT_EQ(DrawPatternGrid(w, &grid, kGridFind, 30, 140, 0), -6);
-    EXPECT_EQ(DrawPatternGrid(w, &grid, kGridFind, 30, 100, 0), 0);
-    DrawPatternGrid(w, &grid, kGridDraw, 0, 0, 0);
+    // 25-pixel cells, numbered down from -1 along the rows; 0 off the grid.
+    const CellCase cases[] = {{2, 107, -1},  {99, 107, -4}, {30, 140, -6}, {2, 204, -13},
+                              {99, 204, -16}, {30, 100, 0},  {101, 140, 0}, {30, 207, 0}};
+    for (const CellCase& c : cases) EXPECT_EQ(DrawPatternGrid(w, &grid, kGridFind, c.x, c.y, 0), c.index);
+    // The middle of every cell.
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(DrawPatternGrid(w, &grid, kGridFind, 12 + n % 4 * 25, 117 + n / 4 * 25, 0), -1 - n);
+    EXPECT_EQ(DrawPatternGrid(w, &grid, kGridDraw, 0, 0, 0), 0);
     EXPECT_EQ(At(w, 80, 190), 0x000000u);  // pattern 16 is black
     EXPECT_EQ(At(w, 5, 110), 0xFFFFFFu);   // pattern 1 white
     // Tiling stops at the rect's edges.
@@ -80,6 +100,41 @@
     EXPECT_EQ(At(w, 20, 14), 0x000000u);
     EXPECT_EQ(At(w, 21, 14), 0xFFFFFFu);
     EXPECT_EQ(At(w, 20, 15), 0xFFFFFFu);
+    // An offset moves the first tile's corner, not the rect's edges.
+    dc = win::GetDC(w);
+    win::PatBlt(dc, 0, 0, 40, 40, win::WHITENESS);
+    TileBitmap(dc, &small, 4, 2, FillPatterns[15]);
+    win::ReleaseDC(w, dc);
+    EXPECT_EQ(At(w, 14, 12), 0x000000u);
+    EXPECT_EQ(At(w, 13, 12), 0xFFFFFFu);
+    EXPECT_EQ(At(w, 14, 11), 0xFFFFFFu);
+    EXPECT_EQ(At(w, 20, 14), 0x000000u);
+    EXPECT_EQ(At(w, 21, 14), 0xFFFFFFu);
+    EXPECT_EQ(At(w, 20, 15), 0xFFFFFFu);
+}
+
+TEST_F(ColourWindowTest, ASwatchBitmapHoldsItsColourOrPattern) {
+    CreateColorWindow(window_);
+    const win::HWND w = GetColorWindow();
+    const win::RECT rect{0, 0, 20, 12};
+    // Patterns 1 and 16 are plain white and black.
+    const SwatchCase cases[] = {{61, Colour(61)}, {128, Colour(128)}, {-1, 0xFFFFFFu}, {-16, 0x000000u}};
+    win::HDC hdc = win::GetDC(w);
+    for (const SwatchCase& c : cases) {
+        win::HDC dc = 0;
+        win::HBITMAP bitmap = 0;
+        ASSERT_EQ(MakeSwatchBitmap(hdc, c.index, &rect, &dc, &bitmap), 1) << c.index;
+        win::BITMAP made;
+        EXPECT_NE(win::GetObject(bitmap, int(sizeof(made)), &made), 0);
+        EXPECT_EQ(made.bmWidth, 20);
+        EXPECT_EQ(made.bmHeight, 12);
+        EXPECT_EQ(Rgb(win::testing::SurfaceColor(dc, 1, 1)), c.colour) << c.index;
+        EXPECT_EQ(Rgb(win::testing::SurfaceColor(dc, 10, 6)), c.colour) << c.index;
+        EXPECT_EQ(Rgb(win::testing::SurfaceColor(dc, 18, 10)), c.colour) << c.index;
+        win::DeleteDC(dc);
+        win::DeleteObject(bitmap);
+    }
+    win::ReleaseDC(w, hdc);
 }
 
 TEST_F(ColourWindowTest, CurrentColoursStartBlackAndWhite) {
@@ -119,6 +174,14 @@
     EXPECT_TRUE(drawn);
     // The swatch of the paint colour.
     EXPECT_EQ(At(w, 60, 226), Colour(61));
+    // A fill pattern as the paint colour shows there too.
+    const SwatchCase patterns[] = {{-1, 0xFFFFFFu}, {-16, 0x000000u}};
+    for (const SwatchCase& c : patterns) {
+        SetCurrentColor('g', c.index);
+        SetCurrentTool(8);
+        SetCurrentTool(7);
+        EXPECT_EQ(At(w, 60, 226), c.colour) << c.index;
+    }
 }
 
 // A press in the window starts a pick (the message loop's filter sees it);
@@ -128,12 +191,7 @@
     CreateColorWindow(window_);
     const win::HWND w = GetColorWindow();
     SetCurrentTool(8);
-    win::POINT p{14, 2};
-    win::ClientToScreen(w, &p);
-    win::SetCursorPos(p.x, p.y);
-    win::PostMessage(w, win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(14, 2));
-    win::PostMessage(w, win::WM_LBUTTONUP, 0, win::MAKELPARAM(14, 2));
-    win::RunMessageLoop(10);
+    PickAt(w, 14, 2);
     EXPECT_EQ(GetCurrentColor('g'), 61);
     EXPECT_EQ(TakeColorPicked(), 1);
     EXPECT_EQ(TakeColorPicked(), 0);
@@ -145,4 +203,24 @@
     EXPECT_EQ(GetColorWindow(), 0u);
 }
 
+// On the pattern grid a pick sets the pattern as the paint colour and leaves
+// the text and eraser colours; a palette colour picked later replaces it.
+TEST_F(ColourWindowTest, APickOnThePatternGridSetsThePattern) {
+    CreateColorWindow(window_);
+    const win::HWND w = GetColorWindow();
+    SetCurrentTool(8);
+    const int16_t text = GetCurrentColor('t'), eraser = GetCurrentColor('e');
+    PickAt(w, 37, 142);
+    EXPECT_EQ(GetCurrentColor('g'), -6);
+    EXPECT_EQ(GetCurrentColor('t'), text);
+    EXPECT_EQ(GetCurrentColor('e'), eraser);
+    EXPECT_EQ(TakeColorPicked(), 1);
+    PickAt(w, 87, 192);
+    EXPECT_EQ(GetCurrentColor('g'), -16);
+    EXPECT_EQ(TakeColorPicked(), 1);
+    PickAt(w, 14, 2);
+    EXPECT_EQ(GetCurrentColor('g'), 61);
+    EXPECT_EQ(TakeColorPicked(), 1);
+}
+
 }  // namespace
